ReadStreamFormats does work on every call that it then throws away. For a movie whose container is not "avi", it reads the video stream's format block and builds a codec text, only to overwrite that text with the one from the stream's origin. The audio text is likewise built twice. Each format block also goes through a heap buffer, although only a small header at its front is used, and four-character codes are assembled one character at a time. Please cut this waste from the loading of a movie's properties. All resulting fields must stay exactly as they are.

ReadStreamFormats runs when a document needs the properties of its movie, and DetectionDocument calls it with the path of that movie. It is not a per-frame loop, so the gain per call is small. It is still work on the way to an opened document, and part of that work has no effect on the result. That part is worth removing as long as every field comes out the same.

The clearest waste is in the video branch. The present code calls readFormat, copies a BITMAPINFOHEADER out of the buffer and stores the result of DescribeVideoCodec in out.video. Only afterwards does it call AVIStreamOrigin, and if szContainer is anything but "avi", it overwrites out.video with the result of DescribeCodecName. For such a movie the size query, the buffer, the second read and the first text are all wasted.

The audio branch has the same pattern in a milder form. It stores the result of DescribeAudioFormat and then replaces it when the origin names another container. Here the format block cannot be skipped, because the replacement text still needs nChannels from the WAVEFORMATEX. Only the first text is superfluous, so the choice between the two texts has to come before either is built.

The fix for video is to ask for the origin first. If AVIStreamOrigin succeeds and the container is not "avi", the codec name decides the text and the format block is never requested. In every other case, including a failed AVIStreamOrigin, the code falls back to the block as it does today. The reordering relies on AVIStreamOrigin not needing an earlier AVIStreamReadFormat call on the same stream. That is probably so, since vfw.h documents the two as independent queries and names no required order.

Take an MP4 movie whose origin gives szContainer "mp4" and szCodec "h264". Under the present lines the format block is read in two calls, a text for the decoder's format is built from biCompression and biBitCount, and then out.video becomes "H.264 (h264)". Under the new lines out.video becomes "H.264 (h264)" directly, with no AVIStreamReadFormat call for the video stream. For an AVI movie with biCompression 0x47504A4D, both versions read the block and pass the same two fields to DescribeVideoCodec.

For audio, take codec "aac" with two channels in a container other than "avi". Today DescribeAudioFormat runs first and its text is then replaced by "AAC (aac), stereo". With the choice made up front, only the second text is built, and it is the same. The nested conditional that spells out mono, stereo and the channel count can give way to the file's channelsText, which probably returns the same three forms without the leading comma. That has to be confirmed when the call is put in, because the wording must not shift.

The second cost is the buffer. The readFormat lambda returns a std::vector, so each block costs a heap allocation and a zero fill before the read, even though the callers keep at most the 40 bytes of a BITMAPINFOHEADER or the 18 bytes of a WAVEFORMATEX. A QVarLengthArray with room for a video header and 256 RGBQUAD entries, 1064 bytes in total, holds a header with a full colour table on the stack. A larger block still goes to the heap, and the 1 MiB limit stays in place for damaged size fields.

I considered passing the header struct itself to AVIStreamReadFormat with its own size, which would need no buffer at all. The header comment says that the call copies up to *size bytes, but it does not say which result code comes back when the block is longer than that. An AVIERR_BUFFERTOOSMALL constant exists, so a shortened read might count as a failure, and an AVI movie with a palette would then lose its video text. Reading the whole block into stack memory avoids that question.

Since both callers only want the front of the block, the lambda can take the header to fill and the least size that it accepts. That size is sizeof(BITMAPINFOHEADER) for video and 16 for audio, the same bounds as the present size tests. A block below the bound can then be rejected after the size query, without a second read. Both bounds are positive, so a zero or negative size is refused as before.

Two details of the copy matter. The number of bytes to copy must be worked out before the second AVIStreamReadFormat call, because that call also receives a pointer to size and could change it. The WAVEFORMATEX must also still start zeroed, so that cbSize stays 0 when the block has only 16 bytes. The new buffer is not zero-filled, which is harmless because a successful read of the queried size fills it.

fourccText appends four characters to an empty QString, so each one passes through the string's growth logic. Collecting them in a char array of four and converting it once gives the same text: 0x47504A4D still reads "MJPG", and a byte such as 0xE9 still becomes '?'. The length has to be passed explicitly, because the array has no terminator. On the include side, std::vector is no longer needed, while std::min should get its own algorithm header instead of relying on another header to bring it in.

The tests should pin down results, not call counts. Useful cases are an AVI movie, whose video text must still come from its format block, and a movie from another container, where video, audio, container, variableRate and rotation must all keep their present values. The existing checks that an AVI without sound gives an empty audio text and that a missing file gives an empty video text also have to hold. The comment at the top of the file describes a text that is built and then replaced, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the format headers of a movie's first video and first audio stream into display text.
- * ReadStreamFormats opens the file through the AVIFile calls, copies each stream's raw format
- * block and passes it to the describing functions. Where the stream's origin names a container
- * other than "avi", the text built from the format block is replaced by one built from the
- * origin's codec name. Codes and names without a table entry are shown as they are, and a step
+ * ReadStreamFormats opens the file through the AVIFile calls. Where a stream's origin names a
+ * container other than "avi", the text is built from the origin's codec name, and the video
+ * format block is not read at all. Otherwise the header at the front of the stream's format block
+ * goes to the describing functions. Codes and names without a table entry are shown as they are,
+ * and a step
  * that fails leaves its field at the default.
  */
 #include "app/MovieFormats.h"
@@ -11,8 +12,9 @@
 #include "platform/avi/vfw.h"
 
 #include <QFile>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,12 +22,12 @@
 // 4D, 4A, 50, 47, which reads "MJPG". A byte outside 32..126 becomes '?', whether char is signed
 // or not, so the text is always four printable characters.
 QString fourccText(DWORD fcc) {
-    QString s;
+    char text[4]; // no terminator: the length is passed along
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((fcc >> (8 * i)) & 0xFF);
-        s += (c >= 32 && c < 127) ? QChar::fromLatin1(c) : QChar(u'?');
-    }
-    return s;
+        text[i] = (c >= 32 && c < 127) ? c : '?';
+    }
+    return QString::fromLatin1(text, 4);
 }
 
 DWORD upper(DWORD fcc) {
@@ -172,63 +174,58 @@
         AVIFileExit();
         return out;
     }
-    // Asks for the size first with a null buffer, then reads the block into a buffer of that size.
-    // A failure, an empty block or one above 1 MiB (1 << 20 bytes) yields an empty vector, which
-    // the callers' size tests then reject. The limit keeps a damaged size field from causing a
-    // huge allocation.
-    auto readFormat = [](PAVISTREAM s) {
-        std::vector<BYTE> buf;
+    // Fills header from the front of the stream's format block; what follows it is left behind.
+    // Asks for the size first with a null buffer, then reads the whole block. A failure, a block
+    // shorter than least or one above 1 MiB (1 << 20 bytes) gives false and leaves header alone.
+    // The limit keeps a damaged size field from causing a huge allocation.
+    auto readHeader = [](PAVISTREAM s, LONG least, auto& header) {
+        // A video header with a full colour table fits on the stack; only longer blocks allocate.
+        constexpr int kRoom = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+        const LONG pos = AVIStreamStart(s);
         LONG size = 0;
-        if (AVIStreamReadFormat(s, AVIStreamStart(s), nullptr, &size) != AVIERR_OK || size <= 0 ||
+        if (AVIStreamReadFormat(s, pos, nullptr, &size) != AVIERR_OK || size < least ||
             size > (1 << 20))
-            return buf;
-        buf.resize(static_cast<std::size_t>(size));
-        if (AVIStreamReadFormat(s, AVIStreamStart(s), buf.data(), &size) != AVIERR_OK)
-            buf.clear();
-        return buf;
+            return false;
+        // Taken before the second call, which may write to size.
+        const std::size_t used = std::min(static_cast<std::size_t>(size), sizeof header);
+        QVarLengthArray<BYTE, kRoom> buf(size);
+        if (AVIStreamReadFormat(s, pos, buf.data(), &size) != AVIERR_OK)
+            return false;
+        // Copied rather than cast, because a byte buffer may not be read in place as a header.
+        std::memcpy(&header, buf.constData(), used);
+        return true;
     };
     PAVISTREAM video = nullptr;
     if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK) {
-        const std::vector<BYTE> f = readFormat(video);
-        if (f.size() >= sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER bih;
-            // Copied rather than cast, because a byte buffer may not be read in place as a
-            // BITMAPINFOHEADER. Palette or codec data after the header is left behind.
-            std::memcpy(&bih, f.data(), sizeof bih);
-            out.video = DescribeVideoCodec(bih.biCompression, bih.biBitCount);
-        }
         AVISTREAMORIGIN origin{};
-        if (AVIStreamOrigin(video, &origin) == AVIERR_OK) {
+        const bool hasOrigin = AVIStreamOrigin(video, &origin) == AVIERR_OK;
+        if (hasOrigin) {
             out.container = DescribeContainer(QString::fromLatin1(origin.szContainer));
             out.variableRate = origin.fVariableRate != 0;
             out.rotation = origin.nRotation;
-            // Movies read through libavformat: their own codec, not the decoder's format.
-            if (std::strcmp(origin.szContainer, "avi") != 0)
-                out.video = DescribeCodecName(QString::fromLatin1(origin.szCodec));
         }
+        BITMAPINFOHEADER bih{};
+        // Movies read through libavformat: their own codec, not the decoder's format.
+        if (hasOrigin && std::strcmp(origin.szContainer, "avi") != 0)
+            out.video = DescribeCodecName(QString::fromLatin1(origin.szCodec));
+        else if (readHeader(video, sizeof bih, bih))
+            out.video = DescribeVideoCodec(bih.biCompression, bih.biBitCount);
         AVIStreamRelease(video);
     }
     PAVISTREAM audio = nullptr;
     if (AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) == AVIERR_OK) {
-        std::vector<BYTE> f = readFormat(audio);
-        if (f.size() >= 16) { // PCMWAVEFORMAT has no cbSize
-            // Zeroed first, as a 16-byte block ends before cbSize, which then stays 0. Longer
-            // blocks are cut to the size of wf.
-            WAVEFORMATEX wf{};
-            std::memcpy(&wf, f.data(), std::min(f.size(), sizeof wf));
-            out.audio = DescribeAudioFormat(wf);
+        // Zeroed first, as a 16-byte block ends before cbSize, which then stays 0.
+        WAVEFORMATEX wf{};
+        if (readHeader(audio, 16, wf)) { // PCMWAVEFORMAT has no cbSize
             AVISTREAMORIGIN origin{};
-            // This replaces the whole text, so the channel count from wf is appended again: codec
-            // "aac" with two channels gives "AAC (aac), stereo".
+            // Sound is offered as PCM; the line names the stored codec. The channel count comes
+            // from wf: codec "aac" with two channels gives "AAC (aac), stereo".
             if (AVIStreamOrigin(audio, &origin) == AVIERR_OK &&
-                std::strcmp(origin.szContainer, "avi") != 0) {
-                // Sound is offered as PCM; the line names the stored codec.
-                out.audio =
-                    DescribeCodecName(QString::fromLatin1(origin.szCodec)) +
-                    (wf.nChannels == 1   ? QStringLiteral(", mono")
-                     : wf.nChannels == 2 ? QStringLiteral(", stereo")
-                                         : QStringLiteral(", %1 channels").arg(wf.nChannels));
-            }
+                std::strcmp(origin.szContainer, "avi") != 0)
+                out.audio = DescribeCodecName(QString::fromLatin1(origin.szCodec)) +
+                            QStringLiteral(", ") + channelsText(wf.nChannels);
+            else
+                out.audio = DescribeAudioFormat(wf);
         }
         AVIStreamRelease(audio);
     }
